The signed-profile tests exercise signatures almost entirely through a complete signed save and a signed load. The single steps that UXMLSignedFileData also offers, ComputeProtectedHash, SaveHash and an accepting CheckSignature, have no test of their own. A fault in one of them could therefore go unnoticed.

Please cover signing a profile that was first saved unsigned. The stored signature text, the check and the signed load must agree, and a later change to the profile must make the signature stale until it is signed again. CheckSignature should also be tested against the known mismatches, and the steps should report failure for a missing profile or folder.

UXMLSignedFileData has public members for the separate parts of signing. ComputeProtectedHash gives the Base64 text of the protected digest, SaveHash writes that text to a signature file, and CheckSignature compares a profile with its signature. The assertions around the places I touch mostly go through SaveUXML and LoadUXMLEx, which probably share code with these members but do not prove that each one works when called directly.

The largest gap is the accepting side of CheckSignature. After the signed load into `again`, the test looks at the return value and `m_iLoadState`, but it never asks CheckSignature about the same pair. A CheckSignature that always returned false would pass there. One expectation after the load state closes that gap, because a pair that has just loaded as signed has to be accepted by the check as well.

The refusing side belongs in the loop over damaged pairs. Each case there expects LoadUXMLEx to return false with `kSignatureInvalid`. I ask CheckSignature just before that load, on the same files. The order matters, because the assertion that follows reads `log.lines.back()` and expects the load's own warning. Called first, CheckSignature may log whatever it likes without becoming the last line.

The main addition is a test that signs a profile after the fact. It saves `kDoc` with `m_bSigned` left at its default of false, so there is no signature and CheckSignature must refuse. It then computes the signature text, stores it with SaveHash, and expects both CheckSignature and a signed load to accept the result. I prefer this to comparing against the signature of a signed save, because the two texts can never be equal: each protected blob is sealed under a fresh random nonce.

That nonce deserves an assertion of its own. The test computes the text twice for the same file, expects two different strings, and then stores and checks each in turn. Storing the second over the first also exercises SaveHash on an existing file. Between the computing and the storing, the test expects that no signature file exists, since computing should only return text. After both rounds it expects the profile's bytes to be unchanged and no stray file in the folder.

To compare a stored signature with the computed text I need the narrow form of the UTF-16LE file. The signed-save test already does this conversion inline, with one assertion for an even size and one for a zero high byte in each unit. Copying that loop would leave two definitions of the format, so I move it into a fixture helper, `SignatureText`. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string for malformed bytes and the caller asserts that the result is not empty.

That keeps the strength of the old checks. For the four bytes 'A', 0, 'B', 0, both the old loop and the helper give "AB". For a three-byte file the old code stops at the size assertion, while the helper returns an empty string and the new assertion stops the test. A file that opens with the byte-order mark FF FE fails on the high byte FE in both forms. A trailing zero character still reaches the `narrow.back()` expectation, because the helper keeps it in the text.

An empty signature file behaves better than before. With the present lines its size of 0 is even, the loop does not run, and `narrow.back()` is then called on an empty string, which is undefined behaviour. With the new lines the assertion on `narrow` ends the test before that call, so the failure is a plain message.

The new test also covers staleness. It changes SAVEONEXIT from YES to NO and saves again while still unsigned. Whatever signature is present belongs to the earlier bytes, so CheckSignature must return false. Computing and storing a new signature must make it return true again. This shows that the digest follows the current file and not the content that the object first signed.

The failing steps fit beside the existing expectation that a save into `no-folder` fails. ComputeProtectedHash on a missing file has no bytes to digest, SaveHash into a missing folder has nowhere to write, and CheckSignature on a missing profile has nothing to compare, so all three must return false. I assert only the return values there, since the header promises no message text for these calls. For the same reason I leave the permissions of a file written by SaveHash alone, because the header does not state them for that member.

@@ -47,6 +47,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A signature file's text, narrowed from UTF-16LE; empty when the bytes are
+  // not such text of characters below 0x100.
+  std::string SignatureText(const std::string& name) const {
+    const std::string bytes = Read(name);
+    if (bytes.size() % 2 != 0) return std::string();
+    std::string narrow;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      if (bytes[i + 1] != 0) return std::string();
+      narrow += bytes[i];
+    }
+    return narrow;
   }
   // The folder's entries other than the ones named.
   std::vector<std::string> Others(std::initializer_list<std::string> known) const {
@@ -139,13 +151,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // UTF-16LE Base64 without byte-order mark or terminator, opening to the MD5 of the file.
-  std::string sig = Read("client.q9c.sig");
-  ASSERT_EQ(sig.size() % 2, 0u);
-  std::string narrow;
-  for (std::size_t i = 0; i < sig.size(); i += 2) {
-    ASSERT_EQ(sig[i + 1], 0);
-    narrow += sig[i];
-  }
+  const std::string narrow = SignatureText("client.q9c.sig");
+  ASSERT_FALSE(narrow.empty());
   EXPECT_NE(narrow.back(), 0);
   q9crypt::SecretBytes digest;
   ASSERT_TRUE(doc.ReadProtectedData(narrow.c_str(), GetProfileSignatureEntropy(), digest));
@@ -161,6 +168,7 @@
   UXMLSignedFileData again;
   ASSERT_TRUE(again.LoadUXMLEx(Path("client.q9c").c_str(), true));
   EXPECT_EQ(again.m_iLoadState, UXMLSignedFileData::kLoaded);
+  EXPECT_TRUE(again.CheckSignature(Path("client.q9c").c_str()));
   CString v;
   EXPECT_TRUE(again.GetValue("PROFILE\\SESSION\\SAVEONEXIT", v));
   EXPECT_EQ(Str(v), "YES");
@@ -206,6 +214,7 @@
     UXMLSignedFileData doc;
     const char* before = "<PROFILE><KEPT>1</KEPT></PROFILE>";
     ASSERT_TRUE(doc.LoadBuffer(before, std::strlen(before)));
+    EXPECT_FALSE(doc.CheckSignature(Path("client.q9c").c_str()));
     EXPECT_FALSE(doc.LoadUXMLEx(Path("client.q9c").c_str(), true));
     EXPECT_EQ(doc.m_iLoadState, UXMLSignedFileData::kSignatureInvalid);
     EXPECT_NE(log.lines.back().find("Failed to check signature of file " + Path("client.q9c")), std::string::npos);
@@ -225,6 +234,41 @@
   EXPECT_FALSE(doc.CheckSignature(Path("client.q9c").c_str()));
 }
 
+// The steps of signing taken one by one: a profile saved unsigned gets its
+// signature afterwards, and needs a new one after every change.
+TEST_F(ProfileDocuments, AnUnsignedProfileCanBeSignedAfterwards) {
+  UXMLSignedFileData doc;
+  ASSERT_TRUE(doc.LoadBuffer(kDoc, std::strlen(kDoc)));
+  ASSERT_TRUE(doc.SaveUXML(Path("plain.q9c").c_str()));
+  const std::string profile = Read("plain.q9c");
+  EXPECT_FALSE(doc.CheckSignature(Path("plain.q9c").c_str()));
+
+  CString first, second;
+  ASSERT_TRUE(doc.ComputeProtectedHash(Path("plain.q9c").c_str(), first));
+  ASSERT_TRUE(doc.ComputeProtectedHash(Path("plain.q9c").c_str(), second));
+  EXPECT_NE(Str(first), Str(second));               // a fresh nonce each time
+  EXPECT_FALSE(fs::exists(Path("plain.q9c.sig")));  // computing stores nothing
+  for (const CString& text : {first, second}) {
+    ASSERT_TRUE(doc.SaveHash(Path("plain.q9c.sig").c_str(), text));
+    EXPECT_EQ(SignatureText("plain.q9c.sig"), Str(text));
+    EXPECT_TRUE(doc.CheckSignature(Path("plain.q9c").c_str()));
+    UXMLSignedFileData loaded;
+    EXPECT_TRUE(loaded.LoadUXMLEx(Path("plain.q9c").c_str(), true));
+    EXPECT_EQ(loaded.m_iLoadState, UXMLSignedFileData::kLoaded);
+  }
+  EXPECT_EQ(Read("plain.q9c"), profile);
+  EXPECT_EQ(Others({"plain.q9c", "plain.q9c.sig"}), std::vector<std::string>{});
+
+  // Changed and saved unsigned, the profile no longer matches until it is signed again.
+  ASSERT_TRUE(doc.SetValue("PROFILE\\SESSION\\SAVEONEXIT", "NO"));
+  ASSERT_TRUE(doc.SaveUXML(Path("plain.q9c").c_str()));
+  EXPECT_FALSE(doc.CheckSignature(Path("plain.q9c").c_str()));
+  CString renewed;
+  ASSERT_TRUE(doc.ComputeProtectedHash(Path("plain.q9c").c_str(), renewed));
+  ASSERT_TRUE(doc.SaveHash(Path("plain.q9c.sig").c_str(), renewed));
+  EXPECT_TRUE(doc.CheckSignature(Path("plain.q9c").c_str()));
+}
+
 TEST_F(ProfileDocuments, FailuresToReadOrReplaceAreReported) {
   CaptureLog log;
   MemoryMappedFile file;
@@ -240,6 +284,11 @@
   EXPECT_FALSE(doc.SaveUXML(Path("client.q9c").c_str()));  // nothing loaded
   ASSERT_TRUE(doc.LoadBuffer(kDoc, std::strlen(kDoc)));
   EXPECT_FALSE(doc.SaveUXML(Path("no-folder/client.q9c").c_str()));
+  // The single steps of signing fail alike.
+  CString text;
+  EXPECT_FALSE(doc.ComputeProtectedHash(Path("missing").c_str(), text));
+  EXPECT_FALSE(doc.SaveHash(Path("no-folder/client.q9c.sig").c_str(), CString("QUJD")));
+  EXPECT_FALSE(doc.CheckSignature(Path("missing").c_str()));
   // The target cannot be replaced (a folder stands in its place): failure, and
   // what the save wrote is the pending document the next signed load completes from.
   fs::create_directories(Path("busy.q9c/inside"));
